`GameObject::Find` is meant to return the first active object, but its path form falls short. If the object that `Transform::Find` picks for "A/B" is inactive, an active sibling with the same name is missed. There is also no way to ask for a root alone: "/A" only looks below a root with an empty name.

Path lookups should return an active object at the path whenever a matching root has one, before trying later roots. A leading slash should mean that the first name is a root's, even where an empty-named root exists. Names without a slash must behave as today.

`GameObject::Find` has two forms. Without a slash it walks `scene->objects_` and returns the first object that is active in the hierarchy and has the name. With a slash it takes the text before the first slash as `rootName`, tries each root of that name, and passes the rest of the path to `Transform::Find`. The plain form tests activity inside its search, whereas the path form tests it only on the one object it gets back.

That difference causes the first problem. `Transform::Find` searches inactive objects too and returns a single transform. When that transform's object is inactive, the condition fails and the loop goes on to the next root, although the same root may hold another child with the same name that is active. Switching between two like-named panels under one canvas is enough to get there. `SetActive` is used throughout the game to show and hide panels and effects, so an inactive object in front of an active one is an ordinary state.

Take a root Canvas with two children named Panel, the first inactive and the second active. `Find("Canvas/Panel")` sets `slash` to 6 and asks the Canvas transform for "Panel". It probably gets the first child in sibling order, sees that it is inactive, and returns null if no other root is called Canvas. With the new code the same call goes on to `FindActiveBelow`, which skips the first Panel and returns the second.

The second problem is the leading slash. For "/Player", `slash` is 0 and `rootName` is empty, so the loop accepts only roots whose name is empty, and normally the result is null. A caller who wants the root Player has only the plain name, which also matches a child called Player if that child comes earlier in `objects_`. Now one leading slash is removed and remembered in `fromRoot`, and the plain loop then passes over objects that have a parent. "/Player" therefore returns the active root even if an active child of that name was created first.

I considered changing `Transform::Find` so that it skips inactive objects, but its contract says that it searches them, and other callers may depend on that. The activity rule belongs to the static lookups, so the search for an active match stays here. `FindActiveBelow` is a recursive function in the unnamed namespace, and it needs only public members of `Transform` and `GameObject`.

I keep the call to `Transform::Find` and do the extra walk only when it returns null or an inactive object. I have not checked how it treats odd input such as a trailing slash, and replacing it outright could change what such a path yields. When its answer is active, the result for that root is exactly what it is today. The walk costs something only on a lookup that would otherwise have given up on that root.

`FindActiveBelow` compares one name per level and recurses with the remainder. If a child has the right name but not the rest of the path, the loop continues with the next sibling, so "A/B/C" is found under a second B when the first B has no C. Inactive children are skipped before any recursion. This loses nothing, because an object is active in the hierarchy only if all its ancestors are, so no match can exist below them.

Two existing results change, and both are intended. If two roots are called A, and the object picked under the first is inactive while the first root has another active match, that match now wins over one under the second root. This agrees with roots being tried in order. Also, "/A" no longer reaches a child A of a root with an empty name. That child is still reachable as "//A", because only one slash is removed and the remaining "/A" gives an empty `rootName`. A path such as "/A/B" becomes "A/B" and means the same thing, since a path already starts at a root.

Names without a slash take the same route as before: `fromRoot` is false, the parent test never applies, and the first active object of that name is returned. An empty name is checked before `front()` is called, so it is safe. One thing still has to be checked. The scene loader's test for needed objects is described as finding names the way `GameObject::Find` does, and it probably has its own matching code. A type that states a needed object with a leading slash would then require the same rule there.

Tests should pin down the inactive Panel before the active one, and the first B without a C before a second B that has one. They should also cover a child Player created before the root Player, where "Player" gives the child and "/Player" gives the root. A last case should deactivate every match and expect null, so that the extra walk never returns an inactive object.

@@ -3,7 +3,9 @@
  * ways of adding a component end in AttachComponent, which sets owner and type before the scene
  * tracks the component and the engine, if there is one, is told. A change of the active flag goes
  * through the engine when the scene has one and through a plain recursion otherwise. The static
- * lookups skip inactive objects and find nothing when no engine is current.
+ * lookups skip inactive objects and find nothing when no engine is current. Find also takes a path
+ * of names that starts at a root; there, too, an inactive object does not hide an active one at the
+ * same path.
  */
 #include "platform/core/GameObject.h"
 
@@ -76,15 +78,42 @@
   Engine* engine = Engine::Current();
   return engine ? &engine->scene() : nullptr;
 }
+
+// The first active object at `path` ("B/C") below `from`, or null. Children that share a name are
+// tried in sibling order, so one that is inactive, or that lacks the rest of the path, does not hide
+// a later one.
+GameObject* FindActiveBelow(const Transform& from, std::string_view path) {
+  const auto slash = path.find('/');
+  const std::string_view childName = path.substr(0, slash);
+  for (int i = 0; i < from.childCount(); ++i) {
+    const Transform* child = from.GetChild(i);
+    GameObject* object = child->gameObject();
+    // Nothing below an inactive object is active, so its whole subtree is passed over.
+    if (!object->activeInHierarchy() || object->name() != childName) continue;
+    if (slash == std::string_view::npos) return object;
+    if (GameObject* found = FindActiveBelow(*child, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
+// Three forms of `name`:
+//   "A"    any active object named A, the first in creation order;
+//   "/A"   the same among the roots only;
+//   "A/B"  an active object B under a root A ("/A/B" means the same).
 GameObject* GameObject::Find(std::string_view name) {
   Scene* scene = ActiveScene();
   if (!scene) return nullptr;
+  // Only one slash is taken off: "//A" still names the child A of a root with an empty name.
+  const bool fromRoot = !name.empty() && name.front() == '/';
+  if (fromRoot) name.remove_prefix(1);
   const auto slash = name.find('/');
   if (slash == std::string_view::npos) {
-    for (const auto& o : scene->objects_)
-      if (o && o->activeInHierarchy_ && o->name_ == name) return o.get();
+    for (const auto& o : scene->objects_) {
+      if (!o || !o->activeInHierarchy_ || o->name_ != name) continue;
+      if (fromRoot && o->transform_->parent()) continue;
+      return o.get();
+    }
     return nullptr;
   }
   const std::string_view rootName = name.substr(0, slash);
@@ -92,8 +121,12 @@
     // For "A/B/C" each root named A is tried in turn with the rest, "B/C", so a root without that
     // path does not end the search.
     if (!o || o->transform_->parent() || o->name_ != rootName) continue;
-    Transform* found = o->transform_->Find(name.substr(slash + 1));
+    const std::string_view rest = name.substr(slash + 1);
+    Transform* found = o->transform_->Find(rest);
     if (found && found->gameObject()->activeInHierarchy_) return found->gameObject();
+    // Transform::Find searches inactive objects too and gives a single match. When that one does
+    // not serve, another object at the same path under this root may still be active.
+    if (GameObject* active = FindActiveBelow(*o->transform_, rest)) return active;
   }
   return nullptr;
 }
